When a fault test in this file fails, its output does not say enough to find the broken step. A wrong file is reported only by its size, and a missing or wrong "~" copy or second hard link is reported with no detail. A kill appears as error -1, a lasting fault reads like a single one, and the run without a fault still names an error. A failure in these tests should say how the work ended, what the file holds, which fault was given and which system calls led there. What the tests demand must stay the same.

These tests run a piece of work under `watchcalls`, give an error to a chosen system call, and then check that the file holds either the old or the new content. The checks themselves are sound. The weakness is in what they print when they do not hold, because a person then has to reconstruct the run from very little.

The check in `expectwhole` compares whole strings inside `EXPECT_TRUE`, which is sensible, since `EXPECT_EQ` would dump thousands of identical letters. The price is that the only detail is `now.size()` followed by "bytes". That number cannot tell a correct file from a damaged one of the same length. It also does not say whether the work was killed, reported success or reported failure, although the expected content depends on exactly that.

A concrete case shows the gap. Suppose room for a longer content has been reserved in place, and the file then has 20000 bytes, of which 5000 are still the letter 'o' and the rest are NUL bytes. Today the message is "20000 bytes", which looks like a complete new file if the new content has that length. With the new description it reads "neither content: 20000 bytes, 5000 old, 0 new, 15000 other". This points directly at room that was reserved and neither filled nor taken back.

I therefore want one helper, `contentname`, that puts a content into words: nothing, the old one, the new one, or a mixture with its counts. Counting letters is enough because the old content consists only of 'o' and the new one only of 'n'. I considered reporting the first position that differs from each content, but that says nothing about what follows it, and the NUL bytes of a reserved range would go unnoticed. The empty case has to be worded with care: `readfile` returns an empty string when there is no file, so the helper says that the file is empty or not there and does not claim to know which.

The trace in `faileach` has problems of its own. It prints the number, the name and the raw error, so the row that kills the work shows up as "error -1", because `killed` is -1. It leaves out `row.lasting`, so a run in which one call gets EIO and a run in which all later calls get it too have the same heading. For the last run, where no call was reached, `name` is empty, and the trace still ends with the error of the row although that error was never given to anything.

With a write as call 3 and the ENOSPC row, the present heading begins "call 3, write" and ends in "error 28" on Linux. The new one keeps that beginning and ends the fault with "error 28 (No space left on device)", followed by the calls. For a lasting row it adds "from there on", for the row that kills it says "a kill", and for the last run it says "no call given a fault". The words come from `std::strerror`, so `<cstring>` has to be included. `faultname` must test for `killed` first, since -1 is not an error number and `std::strerror` has nothing useful to say about it.

Even a good heading names only one call. Whether a file ends up wrong usually depends on what happened around the fault: whether the work tried to clean up, whether it wrote again, or whether it stopped. The judge already sees each call before it is made, so it is the natural place to collect them. Each judge can append a line with the name, the path where there is one, and the fault that this call was given. In a lasting row this also marks the later calls that failed. When the work is killed, the last line should be the call at which that happened, and that call was not made. For this reason I label the list "calls in order" and not as calls that were carried out.

Collecting this has to leave the verdicts alone. In `faileach` the expression that chooses between `row.error` and 0 stays as it is; its value is only stored in `verdict` before it is returned. The increment of `at` still happens once per call, so `reached` and `calls` are computed from the same counts. The judge already writes to local variables by reference and the test reads them after `watchcalls` returns, so a string filled in the same way is available to the trace.

The test with a second hard link repeats the same loop without `faileach`, and its trace lacks even the name of the call. It also compares the two names of the file without any message. I give it the same list of calls and the same wording for a run without a fault, and a mismatch now says what the second name holds. Moving this loop into `faileach` would be tempting, but its set of errors is different because a kill may tear such a file, so I leave the structure alone and share only the helpers.

The test in which only rename calls fail prints `row.error` behind each of its three checks. A single `SCOPED_TRACE` for the row can carry that information once, in words, together with the calls. The content check then has room to say what the file holds. This matters most there, because the work is expected to fall back to writing the file itself, and the list shows directly whether it tried to do so after the refused rename. The expected values and the three comparisons remain the same.

The kept copy deserves the same care. When `keeps` is set and the new content is in place, the old content must be in the file with "~" behind its name, and that check prints nothing of its own today. A copy that was never made and a copy that is incomplete are different faults, so I read it into a variable and describe it with `contentname`. The comparison still uses `before`.

No additional test case is needed for this, since the helpers serve only the messages and the existing checks already cover the behaviour. What should be verified is that the suite passes as before, and that a deliberately wrong expectation, tried locally, gives readable output. The cost is small: a short string per call, and a count over the file only when it matches neither content. I keep the messages on the assertions and traces and do not print on success, so a passing run should stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     return std::ranges::find(all, call) != std::end(all);
 }
 
+// What a call was given, in words.
+std::string faultname(int error) {
+    return error == killed ? "a kill"
+                           : "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Which content this is. The old one is all 'o' and the new one all 'n', so for a torn file the
+// counts tell how much of each is in it; room that was reserved and not written is neither.
+std::string contentname(const std::string& content) {
+    if (content.empty()) {
+        return "nothing, or is not there";
+    }
+    if (content == oldtext || content == newtext) {
+        return content == oldtext ? "the old content" : "the new content";
+    }
+    const auto olds = std::ranges::count(content, 'o');
+    const auto news = std::ranges::count(content, 'n');
+    return "neither content: " + std::to_string(content.size()) + " bytes, " +
+           std::to_string(olds) + " old, " + std::to_string(news) + " new, " +
+           std::to_string(std::ssize(content) - olds - news) + " other";
+}
+
+// A line of the trace: the call, its path if it takes one, and the fault if it was given one.
+std::string callline(const systemcall& call, int verdict) {
+    return "\n  " + call.name + (call.path.empty() ? "" : " " + call.path) +
+           (verdict == 0 ? "" : ": " + faultname(verdict));
+}
+
 // Every test is skipped on a kernel that cannot watch system calls.
 class Faults : public testing::Test {
   protected:
@@ -70,16 +99,22 @@
             for (int n = 0; reached; n++) {
                 fresh(prepare);
                 std::string name;
+                std::string story; // all calls of this run, for the trace
                 int at = 0;
                 const watchedwork done = watchcalls(work, [&](const systemcall& call) {
                     name = at == n ? call.name + " " + call.path : name;
                     const int now = at++;
-                    return now == n || (now > n && row.lasting) ? row.error : 0;
+                    const int verdict = now == n || (now > n && row.lasting) ? row.error : 0;
+                    story += callline(call, verdict);
+                    return verdict;
                 });
                 reached = n < at;
                 calls = n;
-                SCOPED_TRACE("call " + std::to_string(n) + ", " + name + ", error " +
-                             std::to_string(row.error));
+                SCOPED_TRACE((reached ? "call " + std::to_string(n) + ", " + name + ", " +
+                                            faultname(row.error) +
+                                            (row.lasting ? " from there on" : "")
+                                      : "no call given a fault") +
+                             "; calls in order:" + story);
                 // The last run, which has no fault, is checked too and must end with the new
                 // content.
                 expectwhole(done, before);
@@ -106,13 +141,17 @@
     // must have the old one in path + "~".
     void expectwhole(const watchedwork& done, const std::string& before) const {
         const std::string now = readfile(path);
+        const std::string end = done.good ? "told success" : "told failure";
+        const std::string found = "the work " + (done.ended ? end : "was killed") +
+                                  ", the file holds " + contentname(now);
         if (!done.ended) {
-            EXPECT_TRUE(now == before || now == newtext) << now.size() << " bytes";
+            EXPECT_TRUE(now == before || now == newtext) << found;
         } else {
-            EXPECT_TRUE(now == (done.good ? newtext : before)) << now.size() << " bytes";
+            EXPECT_TRUE(now == (done.good ? newtext : before)) << found;
         }
         if (keeps && now == newtext) {
-            EXPECT_TRUE(before == readfile(path + "~"));
+            const std::string kept = readfile(path + "~");
+            EXPECT_TRUE(before == kept) << "the kept file holds " << contentname(kept);
         }
     }
 
@@ -143,13 +182,22 @@
             fresh([&] { writefile(path, oldtext); });
             fs::create_hard_link(path, home.file("d/second"));
             int at = 0;
+            std::string story;
             const watchedwork done =
                 watchcalls([&] { return replacefile(path, newtext) == 0; },
-                           [&](const systemcall&) { return at++ == calls ? error : 0; });
+                           [&](const systemcall& call) {
+                               const int verdict = at++ == calls ? error : 0;
+                               story += callline(call, verdict);
+                               return verdict;
+                           });
             reached = calls < at;
-            SCOPED_TRACE("call " + std::to_string(calls) + ", error " + std::to_string(error));
+            SCOPED_TRACE((reached ? "call " + std::to_string(calls) + ", " + faultname(error)
+                                  : "no call given a fault") +
+                         "; calls in order:" + story);
             expectwhole(done, oldtext);
-            EXPECT_TRUE(readfile(path) == readfile(home.file("d/second")));
+            const std::string second = readfile(home.file("d/second"));
+            EXPECT_TRUE(readfile(path) == second)
+                << "the second name holds " << contentname(second);
         }
     }
     EXPECT_GT(calls, 5);
@@ -172,14 +220,20 @@
 
     for (const auto& row : rows) {
         fresh([&] { writefile(path, oldtext); });
+        std::string story;
         const watchedwork done =
             watchcalls([&] { return replacefile(path, newtext, oldcontent::kept) == 0; },
                        [&](const systemcall& call) {
-                           return call.name.starts_with("rename") ? row.error : 0;
+                           const int verdict = call.name.starts_with("rename") ? row.error : 0;
+                           story += callline(call, verdict);
+                           return verdict;
                        });
-        EXPECT_EQ(row.written, done.good) << row.error;
-        EXPECT_TRUE(readfile(path) == (row.written ? newtext : oldtext)) << row.error;
-        EXPECT_EQ(row.written ? 2 : 1, filesin(home.file("d"))) << row.error;
+        SCOPED_TRACE("renames given " + faultname(row.error) + "; calls in order:" + story);
+        EXPECT_EQ(row.written, done.good);
+        const std::string now = readfile(path);
+        EXPECT_TRUE(now == (row.written ? newtext : oldtext))
+            << "the file holds " << contentname(now);
+        EXPECT_EQ(row.written ? 2 : 1, filesin(home.file("d")));
     }
 }
 
